Failures in the command name table tests are hard to read. A fixture file that does not open shows up only as a wrong row count, and a row whose channel cannot be read silently becomes channel 0. The size checks print two numbers without saying which names differ, and the look-up checks show bare channel numbers, with no name at all for the empty-name case. Please make these failures name the fixture path or line, the differing names and the channel in words, so that the cause is clear from the test output. All existing checks must stay.

The tests check the right things, but several of them say little when they fail. The weakest spot is ReadFixture. It opens the file, never looks at whether that worked, and returns whatever rows it has. The comment there says that the size checks of the callers then report the problem. They do, but only as a size of 0 where 109 or 32 is expected, and that does not mention a file or a path.

The second problem in ReadFixture is the extraction of the fields. The expression reads name, channel and flag in one go and ignores the state of the stream. Take a row reading "ROP x common". The name becomes "ROP", the channel extraction fails and stores 0, and the flag stays empty because the stream is already in a failed state. The row is pushed all the same, as channel 0 and not common. BuiltinNamesMatchTheFixture then compares that with the table's answer and blames the table, although the typing error is in the fixture.

A row that ends right after its name is worse. The stream is at its end, so the read of the channel does not store anything, and row.channel keeps an indeterminate value. The comparison that follows depends on whatever was in memory. That alone is reason enough to test the stream before the row is used.

So I want the reader to report both faults itself. For the file I use ADD_FAILURE with the full path and return the empty vector. For a bad row I use ADD_FAILURE_AT with the fixture's path and the line number, so the failure points at the row to be mended and not at a line of C++. Both are non-fatal, which matters because ReadFixture returns a value and a fatal assertion needs a void function.

A bad row is then left out of the result. I could keep it so that the positions after it still line up, but its channel would mean nothing and would produce a second, misleading failure. Leaving it out makes the size check end the test, and the reader's report stands before it. With the "ROP x common" row, the new output is a failure at that line quoting its text, then a size of 108 against 109, with "ROP" named as present only in the program.

The third field has to stay optional. The present comment says that a row without it counts as not common, so I read the flag in a separate step after the check on name and channel. A short row with a valid channel therefore gives the same result as today, and I do not complain about unfamiliar flag words, because the reader treats anything other than "common" as not common.

The size checks come next. If someone adds a built-in name and forgets the fixture, the test prints 110 and 109 and leaves the reader to compare two long lists by hand. I want the message to give the names that only one side holds. Sorting both lists and taking std::set_difference in each direction does that, and it also copes with a name that one list holds twice, which a plain membership test would miss. If both sides grow together, the first check still fails against 109, but both differences read "none", which says that the constant is what needs attention.

There is one case in which that listing would do harm. If the fixture does not open, every built-in name is missing from it, and a list of all of them would bury the one useful message. An ASSERT_FALSE on expected.empty() ahead of the size checks stops the test there. It is an extra check and takes nothing away, since an empty list already fails the comparison with 109.

For the lists themselves I considered PrintToString, which the test library already offers. It cuts a container off after 32 elements, though, and the store holds 32 variables right after construction, so one more registration pushes the list over that limit. The name that matters could be exactly the one that is cut off. A small function that sorts the names and joins them with commas avoids this. Sorting also gives a stable order for the map in CollectByChannelRefersToTheTablesEntries, because an unordered map has none.

That map check and the last check of RegisterForDeviceNeedsThePlainName have the same flaw in a smaller form. A wrong map size prints a number and 3, without the keys. A missing "DeviceComment(#2)" prints only that two values are both wxNOT_FOUND. In the first case I append the keys, with null entries marked, because the test deliberately puts null entries in. In the second I append the names that the store has declared. ConstructionDeclaresTheVariablesOfVariableChannels already gathers those names in a loop, so that loop becomes a shared function, and its count of 32 also gets the names behind it.

The look-up checks print channels as integers. For "ROP" the expected value is ch_Status, which a failure shows as 10, and anyone reading it has to open the channel header. ChannelName gives the text for a code, so the trace can carry both. For kNoChannel that function answers with a joke text meant for codes out of range, so I write "no channel" for that value instead. The class stays a number, since it follows from the channel and the check beside it names the expression.

LookUps has a special case in the empty name. Its trace today is just c.name, so for that row the trace is an empty string and the output does not say which case failed. The new trace puts the name in quotes and adds the wanted channel and the table's three answers. For the empty name it should read that channel 31 (no channel) is wanted and that "" is on channel 31, class 9, not common. In the fixture loop the trace also starts with the line number of the row.

Cost is not a concern here. Text streamed into an assertion is built only when that assertion fails, so the differences and lists cost nothing in a passing run. The traces are built for each row, but that is a few look-ups and short strings for 109 names. The look-ups used are const member functions, so describing an entry cannot register anything or alter what the next check sees. In the map test this matters even more, because operator[] would insert a key, and so the description walks over the map instead.

No expected value changes, and no present check goes away or becomes weaker. The one new way to fail is a fixture row without a readable name and channel. A row like that could hardly have matched the table before, so I expect the present fixture to pass as it is. I do not add tests for the message functions themselves. To confirm the output, it is enough to break a fixture row by hand once, rename the file once, and read what the two tests that use the fixture print.

@@ -6,7 +6,9 @@
  * first registration of a name holds, and a device form such as "ROP(#3)" is an entry of its own
  * that takes channel and flag from the plain name.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -24,39 +26,110 @@
   std::string name;
   int channel;
   bool common;
+  int line;  // in the fixture file, counted from 1
 };
 
 std::vector<FixtureName> ReadFixture() {
   std::vector<FixtureName> rows;
   // The directory is a string literal joined to the file name at compile time. A file that does
-  // not open gives no rows, which the size checks of the callers then report.
-  std::ifstream in(QV_TEST_SOURCE_DIR "/builtin_names.txt");
+  // not open is reported here with its path and gives no rows.
+  const char* path = QV_TEST_SOURCE_DIR "/builtin_names.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return rows;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     FixtureName row;
     std::string flag;
-    fields >> row.name >> row.channel >> flag;
+    // A row without a readable name and channel is reported at its own line of the fixture and
+    // left out, so that no made-up channel is compared with the table.
+    if (!(fields >> row.name >> row.channel)) {
+      ADD_FAILURE_AT(path, lineNumber) << "no name and channel in \"" << line << "\"";
+      continue;
+    }
     // A row without a third field leaves the flag empty and therefore counts as not common.
+    fields >> flag;
     row.common = flag == "common";
+    row.line = lineNumber;
     rows.push_back(row);
   }
   return rows;
+}
+
+// The functions below only word the messages of failing checks.
+
+// The names, sorted, on one line. PrintToString would cut the list off after 32 names.
+std::string JoinNames(std::vector<std::string> names) {
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names that only one of the two lists holds.
+std::string DescribeDifference(const std::vector<FixtureName>& expected,
+                               std::span<const cBuiltinName> builtin) {
+  std::vector<std::string> fixture, program, onlyFixture, onlyProgram;
+  for (const FixtureName& row : expected) fixture.push_back(row.name);
+  for (const cBuiltinName& entry : builtin) program.push_back(wxString(entry.name).utf8_string());
+  std::sort(fixture.begin(), fixture.end());
+  std::sort(program.begin(), program.end());
+  std::set_difference(fixture.begin(), fixture.end(), program.begin(), program.end(),
+                      std::back_inserter(onlyFixture));
+  std::set_difference(program.begin(), program.end(), fixture.begin(), fixture.end(),
+                      std::back_inserter(onlyProgram));
+  return "only in the fixture: " + JoinNames(onlyFixture) +
+         "\nonly in the program: " + JoinNames(onlyProgram);
+}
+
+std::vector<std::string> DeclaredNames(const cVariableStore& store) {
+  std::vector<std::string> names;
+  for (const wxString& name : store.ListVariableNames()) names.push_back(name.utf8_string());
+  return names;
+}
+
+// The keys of the map, with null entries marked.
+std::string DescribeMap(const cCommandNameMap& map) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : map) names.push_back(name.utf8_string() + (entry ? "" : " (null)"));
+  return JoinNames(names);
+}
+
+// The channel's number and its name.
+std::string DescribeChannel(int channel) {
+  if (channel == kNoChannel) return std::to_string(channel) + " (no channel)";
+  return std::to_string(channel) + " (" + ChannelName(channel).utf8_string() + ")";
+}
+
+// What the table answers for a name.
+std::string DescribeEntry(const cCommandNameTable& table, const wxString& name) {
+  return "\"" + name.utf8_string() + "\" is on channel " + DescribeChannel(table.GetChannel(name)) +
+         ", class " + std::to_string(table.GetClassKind(name)) +
+         (table.IsCommon(name) ? ", common" : ", not common");
 }
 
 class NameTable : public BusTest {};
 
 TEST_F(NameTable, BuiltinNamesMatchTheFixture) {
   std::vector<FixtureName> expected = ReadFixture();
+  std::span<const cBuiltinName> builtin = BuiltinCommandNames();
+  // Without any row the size checks would list every built-in name and bury the reader's report.
+  ASSERT_FALSE(expected.empty());
   // The loop below indexes both lists with the same i, so differing sizes have to end the test
   // here.
-  ASSERT_EQ(expected.size(), 109u);
-  std::span<const cBuiltinName> builtin = BuiltinCommandNames();
-  ASSERT_EQ(builtin.size(), expected.size());
+  ASSERT_EQ(expected.size(), 109u) << DescribeDifference(expected, builtin);
+  ASSERT_EQ(builtin.size(), expected.size()) << DescribeDifference(expected, builtin);
   for (size_t i = 0; i < expected.size(); ++i) {
     const FixtureName& row = expected[i];
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("fixture line " + std::to_string(row.line) + " wants channel " +
+                 DescribeChannel(row.channel) + "; in the table " + DescribeEntry(*table, row.name));
     // Compared position by position, so the order of the built-in names matters as well as their
     // content.
     EXPECT_EQ(wxString(builtin[i].name), wxString(row.name));
@@ -69,9 +142,8 @@
   std::vector<std::string> expected;
   for (const FixtureName& row : ReadFixture())
     if (ChannelClassKind(row.channel) == cc_Variable) expected.push_back(row.name);
-  EXPECT_EQ(expected.size(), 32u);
-  std::vector<std::string> declared;
-  for (const wxString& name : store.ListVariableNames()) declared.push_back(name.utf8_string());
+  EXPECT_EQ(expected.size(), 32u) << "variables in the fixture: " << JoinNames(expected);
+  std::vector<std::string> declared = DeclaredNames(store);
   // Compared without regard to order: what counts is that the store holds the names of the
   // variable channels, no more and no fewer.
   EXPECT_THAT(declared, ::testing::UnorderedElementsAreArray(expected));
@@ -127,7 +199,8 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("wants channel " + DescribeChannel(c.channel) + "; in the table " +
+                 DescribeEntry(*table, c.name));
     EXPECT_EQ(table->GetChannel(c.name), c.channel);
     EXPECT_EQ(table->GetClassKind(c.name), c.kind);
     EXPECT_EQ(table->IsCommon(c.name), c.common);
@@ -142,7 +215,8 @@
   EXPECT_EQ(table->GetChannel("DeviceComment(#2)"), ch_OtherVars);
   EXPECT_TRUE(table->IsCommon("DeviceComment(#2)"));
   // Registering the device form of a variable also declares it in the store under its full name.
-  EXPECT_NE(store.ListVariableNames().Index("DeviceComment(#2)"), wxNOT_FOUND);
+  EXPECT_NE(store.ListVariableNames().Index("DeviceComment(#2)"), wxNOT_FOUND)
+      << "declared: " << JoinNames(DeclaredNames(store));
 }
 
 TEST_F(NameTable, ValueTypeNamesLandOnChannel12NotCommon) {
@@ -172,7 +246,7 @@
   table->CollectByChannel(ch_Status, map);
   // Has to come before the lookups, because operator[] inserts a name it does not find. The three
   // are "ROP", "BatchRunning" and "Stale".
-  ASSERT_EQ(map.size(), 3u);
+  ASSERT_EQ(map.size(), 3u) << "in the map: " << DescribeMap(map);
   ASSERT_NE(map["ROP"], nullptr);
   EXPECT_EQ(map["ROP"]->channel, ch_Status);
   EXPECT_NE(map["BatchRunning"], nullptr);
